The test of the About page's notices builds a scratch folder beside the test program and deletes it in one statement near the end. When a setup check fails before that statement, the folder stays in the build tree, possibly with a linked or copied program inside. The folder should go however the test body returns, and the setup should read as plain steps. What the test checks must stay as it is.

The test body makes its scratch area by hand. It derives `holder` as a sibling of `self` with a random "notices-" name, creates a nested folder in it, puts the program there and writes the notices file. `holder.deleteRecursively()` comes only after the run and after `desktop.nextStart()`. Three ASSERT statements can run before that call: one on `createDirectory`, one on the copy and one on `replaceWithText`. A failed ASSERT returns from the test body at once, so the deletion is skipped. The cause is that cleanup depends on reaching one particular statement.

The placing of the program is also more awkward than it needs to be. `::link` is tried first, and the fallback sits in an `if` block whose only content is an assertion. The question being asked is simply whether the program ended up at its new place, but the reader has to combine a C return code with a nested check to see it. A small function, `linkOrCopy`, can answer that with one bool, which the test then asserts.

For the cleanup I want an object whose destructor deletes the folder, because a destructor runs on every return from the test body, including the one hidden in ASSERT. Repeating the deletion before each assertion would add duplication and would be easy to forget in the next one. The test support code already has a `TemporaryFolder` that removes itself, but it lives under the system temp folder. That may be another file system, where a hard link cannot be made and the whole program would have to be copied. So a local `SiblingFolder` keeps the location beside the program and the same random name. It only chooses the name: `createDirectory` on the nested folder still makes the parents, and its result is still asserted.

Take a run where `::link` returns -1 and `copyFileTo` returns false. Today the nested ASSERT fails, the body returns, and the "notices-" folder with its nested folder remains on disk. With the new code `linkOrCopy` returns false, the ASSERT around it fails just the same, and the destructor of `holder` deletes the tree. When `::link` returns 0, the present code skips the block, and the new expression stops at its first operand, so no copy is made in either case. If the copy succeeds but `setExecutePermission` returns false, both forms fail the test.

One thing does shift on a normal run: the folder is now deleted when the test body ends, not straight after `desktop.nextStart()`. The checks that follow use the finished `run` and the `start` value already read, so a folder that lives a little longer should not affect them. If `createDirectory` fails before anything exists, the destructor calls `deleteRecursively` on a missing path, which is harmless. Copying a `SiblingFolder` would delete the same tree twice, so I delete its copy operations.

No new test is needed, since the behaviour under test does not change and the existing assertions keep pinning it. The text printed for a failed placement will name `linkOrCopy` instead of the two file calls, but it covers the same condition. The helpers go in an unnamed namespace, because they serve this test alone.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 using orvantide::ui::AboutPage;
+
+namespace
+{
+// A fresh name for a folder beside a file (so on its file system, where a hard link to the file
+// can be made); what was put there goes with the object, also when a failed check ends the test.
+class SiblingFolder
+{
+public:
+    explicit SiblingFolder (const juce::File& file)
+        : path (file.getSiblingFile ("notices-" + juce::String::toHexString (juce::Random().nextInt64())))
+    {
+    }
+
+    ~SiblingFolder() { path.deleteRecursively(); }
+
+    SiblingFolder (const SiblingFolder&) = delete;
+    SiblingFolder& operator= (const SiblingFolder&) = delete;
+
+    const juce::File path;
+};
+
+// Puts the program at the place, as a hard link or else as a copy; true when it is there.
+bool linkOrCopy (const juce::File& program, const juce::File& place)
+{
+    return ::link (program.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0
+           || (program.copyFileTo (place) && place.setExecutePermission (true));
+}
+} // namespace
 
 // A person clicks "View notices" in the program this case runs in.
 ORVTEST_CHILD_CASE (opensTheNotices)
@@ -29,15 +57,11 @@
 
     // The program, linked (or copied) into the folder beside its build, with its notices.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto holder =
-        self.getSiblingFile ("notices-" + juce::String::toHexString (juce::Random().nextInt64()));
-    const auto folder = holder.getChildFile ("a$(touch pwned)b `touch ticked` \"q\"");
+    const SiblingFolder holder (self);
+    const auto folder = holder.path.getChildFile ("a$(touch pwned)b `touch ticked` \"q\"");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto program = folder.getChildFile (self.getFileName());
-    if (::link (self.getFullPathName().toRawUTF8(), program.getFullPathName().toRawUTF8()) != 0)
-    {
-        ASSERT_TRUE (self.copyFileTo (program) && program.setExecutePermission (true));
-    }
+    ASSERT_TRUE (linkOrCopy (self, program));
     const auto notices = folder.getChildFile ("THIRD-PARTY-NOTICES.txt");
     ASSERT_TRUE (notices.replaceWithText ("licences"));
 
@@ -45,7 +69,6 @@
     commandLine.front() = program.getFullPathName().toStdString();
     const auto run = orvtest::runProgram (commandLine, std::chrono::seconds (60));
     const auto start = desktop.nextStart();
-    holder.deleteRecursively();
 
     ASSERT_TRUE (orvtest::endedWith (run, 0)) << orvtest::describeRun (run);
     ASSERT_TRUE (start.has_value()) << "the opener never started";
